When a hold-class name gives up one varying piece so that several classes can share a chart line, the name code repeats the same bookkeeping by hand for each kind of detail. Each copy sets the kind, number, text and group itself, and spells the layout of the packed key as bare bit masks. One copy that clears the wrong bits would quietly merge or separate chart lines. Give that bookkeeping one home, let it follow the key's own fields, and make the choice between the sharing rules easy to read. Names, details and groups must stay as they are.

Five places move a varying piece of a name into the detail: the one-wild-card step, the step for kinds, the step for several wild cards, and the lambdas `highCards` and `ranks` in `NameDraw`. Each of them sets `eDetail`, `nDetail`, `strDetail` and `nGroup` with its own statements. The four values have to agree, because `nGroup` must be the key without exactly the piece that `nDetail` reports.

Nothing in the present code ties those values together. The group is computed with a literal mask: `~(15u << 20)` in the two steps for wild cards, `~0xff00u` for kinds and ranks, and `~0xffu` for high cards. These literals repeat the layout that `CKey::Packed` and `CKey::Unpack` already define in `hold_key.h`. If a field there were moved or widened, the masks here would still compile and would clear the wrong bits.

Such a mistake would not show up as a crash. `Parts` feeds the hold classes in `hold_class.cpp`, and classes with an equal `nGroup` can share a chart line. A wrong mask therefore either puts unrelated classes into one group or keeps related ones apart, while each name taken alone still reads correctly. That is a good reason to have the rule written once.

The relation between a detail and its field is fixed. High cards are counted in `nB`, the wild-card count is `nDeuces`, and both the rank mask and the rank-group or category number are in `nA`. I can express that as a small function, `DetailField`, which returns a reference to the field for a given `EHoldDetail`. `MoveToDetail` then reads the number from that field, sets the field to zero and packs the key again, so the number and the cleared bits always come from the same place.

Repacking gives the same result as masking. `Unpack` splits the 32 bits into fields of 8, 4, 4, 8 and 8 bits, and `Packed` puts them back at the same shifts, so a round trip returns the same value. Zeroing `nA` before packing is thus the same as `& ~0xff00u`, and the same holds for `nDeuces` and `nB` with their masks.

I could instead give the three masks names and leave the five blocks as they are. That would make the literals readable, but it would still copy the layout from `CKey`, and each block would still have to pair the right mask with the right number. Working through the fields removes both problems, and the cost of one more unpack per named class is negligible.

The three steps in `Parts` have more in common than the four assignments. Each cuts the finished name at some position, puts the front into `strDetail` and clears `strPrefix`. The one-wild-card step cuts after `strWithWild`, the step for several wild cards cuts at the colon, and the step for kinds takes the whole name, which is a cut at the end. One helper, `SplitName`, that takes the cut position covers all three. For kinds the suffix becomes an empty string, and since `strSuffix` starts empty and that step leaves it alone today, the result should be the same.

The conditions can be simplified too. Today the three `if` statements follow one another, and each repeats the check that `eDetail` is still `None`, so a reader has to work out that no class passes through two of them. The first needs exactly one wild card, the second needs `!m_bDeuces`, and the third needs `m_bDeuces && !bOneWild`. `family.h` says a deck has four wild deuces, one joker or none, so these are three separate situations. An `if`, `else if` chain says this directly, after a single early return for a detail that is already set.

The early return also has to cover `kNothing`. The step for several wild cards excludes it explicitly today, and the exclusion matters if the name of that class contains a colon followed by a space, because the name would then be split there. The other two steps only accept made hands, threes, fours and, without wild cards, pairs, so `kNothing` never enters them. Returning early for it is therefore safe in all three situations.

Two details must survive the move. With one wild card, `starts_with` is what keeps a class on its own line when its name does not open with the wild card's name and " + ". When no wild card is held, `strWithWild` is empty, the test always passes and the detail is empty, and that is what puts the hand without the wild card into the same group. A cut at position zero gives exactly this: an empty detail and the whole name as suffix.

The other detail is the paying pair. After the bits of `nA` are cleared, a pair whose group pays sets bit 0 of `nGroup`, so that paying and non-paying pairs never share. `MoveToDetail` knows nothing about pairs, and I do not want to teach it, so that line stays in the branch for kinds, right after the split.

As an example, take a four of a kind without wild cards, with the packed key 0x02040100, which means `nKind` 2, four cards and `nA` 1. The present lines move the whole name into `strDetail`, set `nDetail` to 1 and mask the group to 0x02040000. With the new lines `SplitName` cuts at the end of the name, `DetailField` picks `nA`, `nDetail` is 1 again, and packing with `nA` at zero gives 0x02040000.

With several wild cards, take the name "2 Deuces: 4 of a Kind" and the key 0x06240000. Today the colon is found at position 8, the detail becomes "2 Deuces", the suffix ": 4 of a Kind", `nDetail` 2 and the group 0x06040000. The new branch passes the same position to `SplitName`, and zeroing `nDeuces` gives the same group. A name without a colon is not split under either version, and its group stays the full key.

In `NameDraw` the two lambdas stay, because they still decide what text goes before the detail and which lowest rank the mask starts at. Only their assignments become a call to `MoveToDetail`. They keep passing `nPacked`, so the signature that the header declares still fits and the parameter is still used. A test worth having would compare all the fields of `CHoldNameParts` for one class of each detail kind, plus a paying and a non-paying pair, a hand with and without the joker, and the class that draws five cards in a deck with wild deuces. None of those values should differ from what `Parts` gives today.

@@ -4,13 +4,15 @@
  * then unpacks a key, writes any wild-card prefix, sends kept hands to NameKept and draws to
  * NameDraw, and may move one varying piece into the detail: the wild count, high cards, ranks or
  * the whole kind name. When it does, nGroup is the packed key with that piece's bits cleared, so
- * classes that differ only in it get one group and can share a chart line.
+ * classes that differ only in it get one group and can share a chart line. MoveToDetail does this
+ * for every kind of detail.
  */
 #include "strategy/hold_names.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <utility>
 
 #include "analysis/card_code.h"
 
@@ -128,6 +130,43 @@
         str += RankName(vecRanks[i]);
     }
     return str;
+}
+
+// The field of a key that a detail tells, and that its group therefore leaves out. None tells no
+// field and must not be passed.
+std::uint32_t& DetailField(CKey& key, EHoldDetail eDetail) {
+    switch (eDetail) {
+        case EHoldDetail::HighCards:
+            return key.nB;
+        case EHoldDetail::Deuces:
+            return key.nDeuces;
+        default:
+            // Ranks keeps its mask of ranks in nA, Kinds the number of its rank group or category.
+            return key.nA;
+    }
+}
+
+// Makes strDetail the varying piece of the name. The number and the group both come from the one
+// field the detail tells: nDetail is its value, and nGroup the key packed again with it at zero.
+void MoveToDetail(CHoldNameParts& parts, std::uint32_t nPacked, EHoldDetail eDetail,
+                  std::string strDetail) {
+    CKey key = CKey::Unpack(nPacked);
+    std::uint32_t& nField = DetailField(key, eDetail);
+    parts.eDetail = eDetail;
+    parts.nDetail = static_cast<int>(nField);
+    parts.strDetail = std::move(strDetail);
+    nField = 0;
+    parts.nGroup = key.Packed();
+}
+
+// Cuts a name written whole into strPrefix: its first nLength characters become the detail and
+// the rest the suffix, so "2 Deuces: 4 of a Kind" cut at 8 gives "2 Deuces" and ": 4 of a Kind".
+// nLength may be 0 (an empty detail) or the whole length (an empty suffix).
+void SplitName(CHoldNameParts& parts, std::uint32_t nPacked, EHoldDetail eDetail,
+               std::size_t nLength) {
+    MoveToDetail(parts, nPacked, eDetail, parts.strPrefix.substr(0, nLength));
+    parts.strSuffix = parts.strPrefix.substr(nLength);
+    parts.strPrefix.clear();
 }
 
 }  // namespace
@@ -199,8 +238,8 @@
 CHoldNameParts CHoldNamer::Parts(std::uint32_t nPacked) const {
     const CKey key = CKey::Unpack(nPacked);
     CHoldNameParts parts;
-    // nGroup starts as the whole key. Each step below that moves a piece into the detail first
-    // checks that eDetail is still None, so a detail NameDraw set is kept.
+    // nGroup starts as the whole key. A piece moves into the detail at most once: in NameDraw, or
+    // in the one branch at the end that fits the deck's wild cards.
     parts.nGroup = nPacked;
     std::string& str = parts.strPrefix;
     // One wild card is held or not: "Joker + 4 to a Royal Flush", what the cards make with it.
@@ -220,51 +259,29 @@
     } else {
         NameDraw(key, nPacked, parts);
     }
-    // A hand made, or n of a kind, with the one wild card or without it can share a line:
-    // "Straight Flush, with or without the Joker".
-    const bool bKept = key.nKind == kMade || key.nKind == kThree || key.nKind == kFour;
-    const std::string strWithWild = key.nDeuces > 0 ? m_strWild + " + " : "";
-    // strWithWild is empty when no wild card is held, so starts_with always holds then. With one
-    // held it fails where NameKept replaced the prefix, and those classes keep their own line.
-    // Clearing bits 20 to 23 gives the classes with and without the wild card one group.
-    if (bOneWild && bKept && parts.eDetail == EHoldDetail::None && str.starts_with(strWithWild)) {
-        parts.strDetail = strWithWild;
-        parts.strSuffix = str.substr(parts.strDetail.size());
-        str.clear();
-        parts.eDetail = EHoldDetail::Deuces;
-        parts.nDetail = static_cast<int>(key.nDeuces);
-        parts.nGroup = nPacked & ~(15u << 20);
-    }
-    // Made hands, and fours, threes or pairs that pay alike of the rank groups a family pays
-    // apart, can share a line: no deal offers two of them (a pair's group says in nB whether it
-    // pays).
-    const bool bKind =
-        key.nKind == kFour || key.nKind == kThree || key.nKind == kPair || key.nKind == kMade;
-    // This applies only to decks without wild cards. The whole name becomes the detail and the
-    // group number in nA (bits 8 to 15) is cleared; a paying pair sets bit 0, so paying and
-    // non-paying pairs never share.
-    if (!m_bDeuces && bKind && parts.eDetail == EHoldDetail::None) {
-        parts.strDetail = str;
-        str.clear();
-        parts.eDetail = EHoldDetail::Kinds;
-        parts.nDetail = static_cast<int>(key.nA);
-        parts.nGroup = nPacked & ~0xff00u;
+    // A detail NameDraw set is kept, and Nothing is one class with no piece that varies.
+    if (parts.eDetail != EHoldDetail::None || key.nKind == kNothing) return parts;
+    const bool bMadeOrKind = key.nKind == kMade || key.nKind == kThree || key.nKind == kFour;
+    if (bOneWild) {
+        // A hand made, or n of a kind, with the one wild card or without it can share a line:
+        // "Straight Flush, with or without the Joker". strWithWild is empty when no wild card is
+        // held, so starts_with always holds then. With one held it fails where NameKept replaced
+        // the prefix, and those classes keep their own line.
+        const std::string strWithWild = key.nDeuces > 0 ? m_strWild + " + " : "";
+        if (bMadeOrKind && str.starts_with(strWithWild))
+            SplitName(parts, nPacked, EHoldDetail::Deuces, strWithWild.size());
+    } else if (m_bDeuces) {
+        // A Deuces Wild class stands for its deuces once: the same hand with other deuces can
+        // share its line, as no deal offers both. Names without ": ", such as "4 Deuces", stay
+        // whole.
+        const std::size_t nColon = str.find(": ");
+        if (nColon != std::string::npos) SplitName(parts, nPacked, EHoldDetail::Deuces, nColon);
+    } else if (bMadeOrKind || key.nKind == kPair) {
+        // Made hands, and fours, threes or pairs that pay alike of the rank groups a family pays
+        // apart, can share a line: no deal offers two of them. The whole name becomes the detail.
+        // A paying pair sets bit 0, so paying and non-paying pairs never share.
+        SplitName(parts, nPacked, EHoldDetail::Kinds, str.size());
         if (key.nKind == kPair && m_vecPairPays[key.nA]) parts.nGroup |= 1;
-    }
-    // A Deuces Wild class stands for its deuces once: the same hand with other deuces can
-    // share its line, as no deal offers both.
-    if (m_bDeuces && !bOneWild && key.nKind != kNothing && parts.eDetail == EHoldDetail::None) {
-        // Splits "2 Deuces: 4 of a Kind" into detail "2 Deuces" and suffix ": 4 of a Kind"; names
-        // without ": ", such as "4 Deuces", stay whole.
-        const std::size_t nColon = str.find(": ");
-        if (nColon != std::string::npos) {
-            parts.strSuffix = str.substr(nColon);
-            parts.strDetail = str.substr(0, nColon);
-            str.clear();
-            parts.eDetail = EHoldDetail::Deuces;
-            parts.nDetail = static_cast<int>(key.nDeuces);
-            parts.nGroup = nPacked & ~(15u << 20);
-        }
     }
     return parts;
 }
@@ -333,18 +350,13 @@
         str += strBase;
         if (!m_bHighPays) return;
         str += ", ";
-        parts.eDetail = EHoldDetail::HighCards;
-        parts.nDetail = static_cast<int>(key.nB);
-        parts.strDetail = Counted(key.nB, "high card", "high cards");
-        parts.nGroup = nPacked & ~0xffu;
+        MoveToDetail(parts, nPacked, EHoldDetail::HighCards,
+                     Counted(key.nB, "high card", "high cards"));
     };
     // The rank mask in nA becomes the detail, read with bit 0 as rank nLowest, and nA's byte
     // leaves the group.
     const auto ranks = [&](int nLowest) {
-        parts.eDetail = EHoldDetail::Ranks;
-        parts.nDetail = static_cast<int>(key.nA);
-        parts.strDetail = RanksText(key.nA, nLowest);
-        parts.nGroup = nPacked & ~0xff00u;
+        MoveToDetail(parts, nPacked, EHoldDetail::Ranks, RanksText(key.nA, nLowest));
     };
     const std::string strCards = std::to_string(key.nCards);
     switch (key.nKind) {
